The process benchmark reports only wall time for our fetch and for the `mariadb` command. That figure includes waiting for the server, so it cannot show how much work the client itself does, nor how much memory it needs to hold the stored result. For each server, with TLS and in the clear, also report CPU time (total, user and system) and peak resident memory of both programs. Give best and median over the same runs, and the ratio of the medians where it can be computed. The wall time lines and their target stay as they are.

`TimeProcess` runs one of the two programs, waits for it with `waitpid` and returns a single double, the seconds from start to exit. `Compare` collects those doubles in `oursSeconds` and `theirsSeconds`, and the printed figures are the best, the median and the ratio of the medians. Everything this benchmark says about a run is therefore elapsed time.

Elapsed time is the right headline, because it is what a user waits for, and the 0.80 target is set on it. It is a poor diagnostic, though. Part of it is the client reading packets, decrypting and formatting text, and part of it is the client sitting idle while the server produces rows. If the ratio moves, the present output cannot tell whether the client does more work or merely waits longer.

Memory is missing altogether, and it matters for this engine. The header comment says that our fetch uses Query + StoreResult, and `StoreResult` reads all rows into memory before the first one is handed out. The stored row format is documented as using 4-byte offsets instead of 8-byte pointers to keep rows small. A benchmark of the whole process is a natural place to see what that costs next to the command.

The kernel already has these numbers when a child exits. `wait4` does the same job as `waitpid` and also fills a `rusage` with the user time, the system time and the largest resident set of that one child. I only replace the wait call, so the same runs yield all the figures and no extra process is started.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. It accumulates over all children that have been waited for, so CPU times would need a subtraction before and after each run. Worse, its `ru_maxrss` is the maximum over all children so far, and no subtraction can recover the peak of a single run from that. Since `Compare` alternates our program and the command, the larger one would hide the smaller one. `wait4` avoids both problems.

Having the `--fetch` mode report its own usage would not work either, because the `mariadb` command would not report in the same way. Measuring from the parent treats both programs identically.

The return value becomes a small struct, `Cost`, with wall, total CPU, user, system and peak memory, and the function is renamed `MeasureProcess`, since it no longer only times. I keep total CPU as its own field because the median of the sums is not the sum of the medians. Take three runs with user times 0.10, 0.12 and 0.14 and system times 0.05, 0.06 and 0.01. The totals are 0.15, 0.18 and 0.15, whose median is 0.15, whereas adding the two medians gives 0.12 + 0.05 = 0.17.

`Of` now takes the runs and a pointer to the member of `Cost` it should summarise. It copies that member into a vector and then sorts and picks exactly as before. For the wall time the values are the same doubles, so best and median come out by the same rule: the smallest value, and the element at index `size() / 2`. This also spares `Compare` from keeping a pair of vectors for every figure.

A concrete run shows the difference. Suppose a child exits after 0.400 s with `ru_utime` of 0 s and 120000 µs, `ru_stime` of 0 s and 45000 µs, and `ru_maxrss` of 51200. Today the function returns 0.400 and the rest is lost. With the new code it returns a wall time of 0.400, total CPU of 0.165, user 0.120, system 0.045 and a peak of 50.0 MiB, because Linux reports `ru_maxrss` in KiB and I divide by 1024.

The peak has one subtlety. The child begins as a copy of the benchmark and only then becomes the measured program, and Linux carries the resident set from before the exec into the reported maximum. The benchmark process itself is probably small next to a client that holds the whole table, so this should not distort the figure. It is still a lower limit on what can be measured, so the comment on the field says so.

The other edge case is a zero. The kernel may estimate the split between user and system time rather than measure it exactly, so a short run can show no system time at all. If the command's system times were all 0, dividing by its median would print `inf` or `nan`. `PrintFigure` therefore prints the ratio only when the command's median is above 0; the best and median of both programs are printed in either case.

The additional figures sit in a table, `kResourceFigures`, which holds a name, a unit, a number of decimals and the member to read. `Compare` loops over it after the wall time lines. Seconds keep three decimals like the existing lines, while MiB get one, since finer digits would be noise. The values start in the same column as those of the wall time block, so the output still scans easily. I give no targets for the new figures, because none has been decided.

The existing three result lines keep their text, and the new ones follow them. Anything that picks out the wall time lines by their text should still find them, but a reader that expects exactly three result lines per comparison would notice the longer output. Whether the benchmark script does that still has to be checked. The handling of failures also stays: a run that exits with a status other than 0 still ends the benchmark before any figures from it are used.

This program asserts nothing by design, so there is no threshold to pin down. A useful manual check is that total CPU equals user plus system for a single run. Another is that a wall time clearly above the CPU time shows up as waiting. If someone later wants an automated test, the part worth pinning is `Of`: for given runs it must select the right member and return the smallest value and the middle one. The header comment has to change along with the code, because it describes the output as wall time only.

@@ -3,9 +3,10 @@
 // Query + StoreResult, every row written tab-separated to standard output)
 // against the server package's command, `mariadb -N -B -e ...`, both with
 // their output going to /dev/null, both over TLS (as the command connects by
-// default) and both in the clear. Wall time from start to exit, best and
-// median of several runs each, against each sandbox server of scripts/bench
-// (MariaDB 10.11, MySQL 9). Prints figures; asserts nothing.
+// default) and both in the clear. Wall time from start to exit, CPU time
+// (user and system) and peak resident memory, best and median of several runs
+// each, against each sandbox server of scripts/bench (MariaDB 10.11, MySQL 9).
+// Prints figures; asserts nothing.
 //
 //   bench_process                measure (needs the sandbox of scripts/bench)
 //   bench_process --fetch P TLS  the fetch itself, from the server at port P,
@@ -54,8 +55,21 @@
   return 0;
 }
 
-// Runs Argv with standard output to /dev/null: seconds from start to exit.
-double TimeProcess(const std::vector<std::string>& argv) {
+// What one run of a process cost.
+struct Cost {
+  double wall;     // seconds from start to exit
+  double cpu;      // seconds of CPU time, user + system
+  double user;     // seconds of CPU time in the program itself
+  double system;   // seconds of CPU time in the kernel on its behalf
+  double peakMiB;  // largest resident set (this program's copy before exec counts)
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs Argv with standard output to /dev/null: what the run cost.
+Cost MeasureProcess(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   std::vector<std::string> copies = argv;
   for (std::string& a : copies) args.push_back(a.data());
@@ -70,23 +84,56 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0) {
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) bench::Fail("a run failed: " + argv[0]);
-  return seconds;
+  const double user = Seconds(usage.ru_utime), system = Seconds(usage.ru_stime);
+  // Linux counts ru_maxrss in KiB.
+  return {seconds, user + system, user, system, static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
 struct Stats {
   double best, median;
 };
 
-Stats Of(std::vector<double> v) {
+// Best and median of one figure over several runs.
+Stats Of(const std::vector<Cost>& runs, double Cost::*figure) {
+  std::vector<double> v;
+  for (const Cost& run : runs) v.push_back(run.*figure);
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2]};
 }
 
+// A figure printed behind the wall time.
+struct Figure {
+  const char* name;
+  const char* unit;
+  int decimals;
+  double Cost::*value;
+};
 
+constexpr Figure kResourceFigures[] = {
+    {"CPU time, user + system", "s", 3, &Cost::cpu},
+    {"CPU time, user", "s", 3, &Cost::user},
+    {"CPU time, system", "s", 3, &Cost::system},
+    {"peak resident memory", "MiB", 1, &Cost::peakMiB},
+};
+
+// Prints one figure of both programs and the ratio of the medians; no ratio
+// when the command's median is 0 (a CPU time too short to be counted).
+void PrintFigure(const Figure& f, const std::vector<Cost>& ours, const std::vector<Cost>& theirs) {
+  const Stats a = Of(ours, f.value), b = Of(theirs, f.value);
+  std::printf("  %s\n", f.name);
+  std::printf("    this engine               %.*f %s best, %.*f %s median\n", f.decimals, a.best,
+              f.unit, f.decimals, a.median, f.unit);
+  std::printf("    mariadb -N -B -e          %.*f %s best, %.*f %s median\n", f.decimals, b.best,
+              f.unit, f.decimals, b.median, f.unit);
+  if (b.median > 0) {
+    std::printf("    engine / mariadb, median  %.2f\n", a.median / b.median);
+  }
+}
 
 // Ours against the command, over TLS or in the clear.
 void Compare(const bench::Server& server, bool tls) {
@@ -99,14 +146,14 @@
   std::vector<std::string> theirs = {"mariadb", "--no-defaults", "-h127.0.0.1", "-P" + port, "-udov",
                                      "-N", "-B", "-e", bench::kSelect};
   if (!tls) theirs.insert(theirs.begin() + 2, "--skip-ssl");
-  TimeProcess(ours);  // warm the server's caches
-  TimeProcess(theirs);
-  std::vector<double> oursSeconds, theirsSeconds;
+  MeasureProcess(ours);  // warm the server's caches
+  MeasureProcess(theirs);
+  std::vector<Cost> oursCosts, theirsCosts;
   for (int i = 0; i < kRuns; ++i) {
-    oursSeconds.push_back(TimeProcess(ours));
-    theirsSeconds.push_back(TimeProcess(theirs));
+    oursCosts.push_back(MeasureProcess(ours));
+    theirsCosts.push_back(MeasureProcess(theirs));
   }
-  const Stats a = Of(oursSeconds), b = Of(theirsSeconds);
+  const Stats a = Of(oursCosts, &Cost::wall), b = Of(theirsCosts, &Cost::wall);
   std::printf("%s: the fetch of %d rows x %d columns as a whole process over TCP %s, output to "
               "/dev/null (%d runs each)\n",
               bench::Describe(server).c_str(), bench::kRows, bench::kColumns,
@@ -114,6 +161,7 @@
   std::printf("  this engine                 %.3f s best, %.3f s median\n", a.best, a.median);
   std::printf("  mariadb -N -B -e            %.3f s best, %.3f s median\n", b.best, b.median);
   std::printf("  engine / mariadb, median    %.2f   (target: at most 0.80)\n", a.median / b.median);
+  for (const Figure& f : kResourceFigures) PrintFigure(f, oursCosts, theirsCosts);
 }
 
 }  // namespace
